The import benchmark ends with exit code 0 however slow the import was, so a script can catch a regression only by parsing the printed figures. Let the caller pass `--max-ratio` (import time over floor time) and `--max-journal` (median journal cost in percent). A full run past either limit should say so on stderr and exit with 3. Unusable limits, or limits combined with `--only`, should be refused with exit code 2.

At the end of a full run, `main` prints the peak memory line and then returns 0 unconditionally. The figures that matter, the import's time over the floor's and the cost of the journal, go only to a reader. A script that wants to fail on a regression has to parse that text, and it breaks as soon as the wording changes. The benchmark already computes both figures, so it is the right place to compare them with a limit.

I add two options, both off by default, with 0 meaning no limit. `--max-ratio` is compared with `seconds / floor`. A ratio suits a limit better than a time in seconds, because the floor is measured on the same machine in the same process, so the limit carries over between machines more easily. `--max-journal` is compared with `medianRatio(plain, journaled)` rather than with the ratio of the best runs, since a median is moved less by one disturbed pair. The comparisons come after the last figure is printed, so a run that fails its limit still leaves its complete report on stdout, and the complaint goes to stderr.

Take an import of 2.0 s, a floor of 0.8 s and `--max-ratio 2`. Today that option is ignored, because the argument chain has no branch for it, and the program returns 0. With the new lines the ratio is 2.5, the program writes "import / floor 2.500 is above --max-ratio 2" and returns 3. With `--max-ratio 3` the same run returns 0. For one pair with 2.0 s plain and 2.2 s journaled, the journal cost is 10 percent, so `--max-journal 5` gives 3 and `--max-journal 15` gives 0. Both comparisons are strict, so a figure equal to its limit passes, and when both limits are passed both messages appear.

A mistyped limit must not turn the check off silently, so a text that is not a number, a zero, a negative number and "nan" all lead to exit code 2. I also refuse either limit together with `--only`. A run of one kind has nothing to compare the journal with, and `--only open` runs no import, so a limit there would pass without having checked anything. This refusal has to come after the argument loop, because `--only` may follow the limit. Code 3 stays distinct from the 2 that a wrong `--format` returns. The new refusal stops the `waiting` thread before it returns, because destroying a `QThread` that still runs is fatal in Qt. The `--format` refusal returns directly, and I leave it as it is.

Without the new options the added comparisons are all skipped, and the exit code of a completed run is still 0. A check of this should avoid depending on real speed: a tiny `--max-ratio` such as 0.0001 should give 3, and a huge one should give 0. It should also pin `--max-ratio abc`, `--max-journal 0` and `--max-ratio 2 --only plain` to exit code 2, with the last pair of options tried in both orders.

@@ -238,6 +238,11 @@
   // --pairs times and no import.
   QString only;
   bool workbook = false;  // --format xlsx
+  // Limits for a scripted run, 0 for none: the import's time over the floor's, and the
+  // journal's cost in percent (the median pair). Past either, the exit code is 3.
+  double maxRatio = 0;
+  double maxJournal = 0;
+  bool badLimit = false;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--rows")
@@ -256,7 +261,20 @@
         return 2;
       }
       workbook = args[i + 1] == "xlsx";
-    }
+    } else if (args[i] == "--max-ratio" || args[i] == "--max-journal") {
+      bool ok = false;
+      const double limit = args[i + 1].toDouble(&ok);
+      if (!ok || !(limit > 0)) badLimit = true;
+      (args[i] == "--max-ratio" ? maxRatio : maxJournal) = limit;
+    }
+  }
+  // With --only there is no pair to compare, or no import at all.
+  if (badLimit || ((maxRatio > 0 || maxJournal > 0) && !only.isEmpty())) {
+    std::fprintf(stderr, "--max-ratio and --max-journal %s\n",
+                 badLimit ? "are numbers above 0" : "need a run without --only");
+    waiting.quit();
+    waiting.wait();
+    return 2;
   }
   QTemporaryDir dir;
   platform::setProgramFolder(dir.path());  // the journals go to dir/journal
@@ -415,5 +433,17 @@
       "peak memory: %.0f MB before the import (POS, Access rows, bench data), %.0f MB "
       "after it\n",
       peakBefore, peakAfter);
-  return 0;
-}
+  int status = 0;
+  if (maxRatio > 0 && seconds / floor > maxRatio) {
+    std::fprintf(stderr, "import / floor %.3f is above --max-ratio %g\n", seconds / floor,
+                 maxRatio);
+    status = 3;
+  }
+  const double journalCost = medianRatio(plain, journaled);
+  if (maxJournal > 0 && journalCost > maxJournal) {
+    std::fprintf(stderr, "journal cost %.2f%% is above --max-journal %g\n", journalCost,
+                 maxJournal);
+    status = 3;
+  }
+  return status;
+}
